The tests for refused table and region operations each spell out the same steps: dump the database, send the operation, check the message, compare the dump. The open-bill test compares only once after two deletions, so a stray change is not tied to either. State these steps once and check every deletion there separately.

Both the open-bill test and the parameterised HicbirSeyDegismez body take a dokum, send an operation through islem, compare hata() and then compare a second dokum. The two copies are not the same. The parameterised body also expects ok() to be false and prints c.ham, while the open-bill test checks only the message. The latter also takes one dump before both masa_sil and bolge_sil and compares it once at the end.

I want a single fixture member, reddedilir, that takes the operation name, the body and the expected message, and does the whole sequence. It belongs beside islem, because it needs nothing beyond islem and dokum. Turning the open-bill cases into more MasaReddi values is the other option, but Masa 3's id is only known at run time, so it would need another placeholder like "{SALON}". It sends as the default user of islem, which is all these two tests need, so I add no user parameter.

Take masa_sil on Masa 3, where the expected message is "Masada acik adisyon var, once hesabi kapatin". If the service gave that message but still altered a row, today's test would fail only at the final comparison, after bolge_sil has run too, and would not say which operation was at fault. With the helper, the masa_sil call fails by itself, and bolge_sil is then measured against a fresh dump. For a parameterised case such as masa_sil with id 99999, the checks are the same three as now: not ok, "Masa bulunamadi", equal dumps.

A failing expectation will now point at a line inside the helper, so a SCOPED_TRACE with the operation name is needed to tell the two deletions apart. The open-bill test takes four dumps instead of two, and its lookup of Salon's id falls between the two comparisons instead of inside one. That lookup only reads, so I accept this. The "{SALON}" replacement must stay ahead of the call, since the helper sends the body as it receives it.

@@ -30,6 +30,15 @@
         // name.
         g.update(govde);
         return post(kMasa, g, token(kullanici));
+    }
+    // Sends an operation that must be refused with this message and change nothing in the database.
+    void reddedilir(const std::string& ad, const Json& govde, const std::string& hata) {
+        SCOPED_TRACE(ad);
+        const std::string once = dokum();
+        const Cevap c = islem(ad, govde);
+        EXPECT_FALSE(c.ok()) << c.ham;
+        EXPECT_EQ(c.hata(), hata);
+        EXPECT_EQ(dokum(), once);
     }
     // Table names on the floor, region by region.
     std::vector<std::string> kat() {
@@ -91,12 +100,8 @@
 
 TEST_F(MasaYonetimi, AcikAdisyonluMasaVeBolgesiSilinmez) {
     const int64_t masa3 = masaId("Masa 3");
-    const std::string once = dokum();
-    Cevap c = islem("masa_sil", {{"id", masa3}});
-    EXPECT_EQ(c.hata(), "Masada acik adisyon var, once hesabi kapatin");
-    c = islem("bolge_sil", {{"id", bolge("Salon")["id"]}});
-    EXPECT_EQ(c.hata(), "Bolgede acik adisyonu olan masa var");
-    EXPECT_EQ(dokum(), once);
+    reddedilir("masa_sil", {{"id", masa3}}, "Masada acik adisyon var, once hesabi kapatin");
+    reddedilir("bolge_sil", {{"id", bolge("Salon")["id"]}}, "Bolgede acik adisyonu olan masa var");
 }
 
 // A free table whose bills were all paid goes; the payment stays in the books, the calls go with it.
@@ -150,11 +155,7 @@
     Json govde = d.govde;
     // The Salon id is only known at run time, so the placeholder is replaced here.
     if (govde.value("bolge_id", Json()) == "{SALON}") govde["bolge_id"] = bolge("Salon")["id"];
-    const std::string once = dokum();
-    const Cevap c = islem(d.islem, govde);
-    EXPECT_FALSE(c.ok()) << c.ham;
-    EXPECT_EQ(c.hata(), d.hata);
-    EXPECT_EQ(dokum(), once);
+    reddedilir(d.islem, govde, d.hata);
 }
 
 // Cases: "Teras 1" already exists in another region yet is refused in Salon; a numeric id sent as
